When the engine shuts down, the download factory stops its live tasks in the order they were made, so running transfers are usually stopped before the downloads still waiting behind them. Each stopped transfer can free its pool thread for a waiting download that is about to be stopped anyway. If stopping one task fails, the tasks after it are not stopped at all. Please stop the waiting downloads before the running ones, and still try each live task when another fails, reporting the first failure afterwards. A new download that cannot be added to the factory's list should be stopped too.

CloseAndStopAll sets m_closed under the lock, then walks LiveTasks() and calls Stop() on each task in turn. The walk follows the order of the list, and Create appends new tasks at its end, so the oldest task is stopped first. The oldest live tasks are usually the ones already transferring, and the younger ones are still waiting for a thread of the downloader pool. The factory is documented to promise that a running transfer ends like a broken connection and that a waiting task never starts.

The creation order works against the second half of that promise. Once Stop() ends a running transfer, its pool thread becomes free, and the pool probably gives that thread the next waiting item straight away. If the loop has not reached that item yet, its run begins: it may open a connection or create a partial file, and it is stopped a moment later. Nothing is lost, but the shutdown does work that nobody wants, and it does so once for each waiting task that wins the race.

Take four live tasks made in the order A, B, C, D, where A and B are running and C and D are waiting. The present loop stops A, B, C, D, so A's thread can pick up C while B is being stopped. With the new order the calls go to C, D, A, B. By the time A's thread is free, C and D have already been told to stop, and a stopped waiting task is documented to stay unstarted.

The second weakness is in the same loop. Stop() is not declared noexcept; it works with a mutex and probably with strings, so an exception is unlikely but possible. In the present loop an exception leaves the for statement at once. If Stop() throws for A in the example, B, C and D are never stopped, and B keeps transferring while the engine goes on shutting down. In the new version C and D are stopped, A throws, B is still stopped, and only then does the exception from A reach the caller.

I put both rules into one file-local function, StopWaitingFirst, because no other file needs to know about them and the factory's interface stays as it is. The failure is stored in a std::exception_ptr and rethrown at the end, which is why the exception header is needed. I considered swallowing the exception, but today the caller gets it, and the engine should be able to keep treating a failed stop as a failure. If several tasks fail, the first exception is the one rethrown, which is also the one a plain loop over the same order would have raised.

For the order itself, std::stable_partition on Running is the obvious alternative. I prefer two passes, because the first one reads Running immediately before it decides about each task, instead of sorting by values that may be out of date when the stopping begins. A task that starts between LiveTasks() and its turn is then correctly left for the second pass. The function takes the list by value and resets each pointer it has dealt with, so the second pass knows what remains without a second container. That matters a little: an extra allocation before the first Stop() would be a new way for the whole stop to fail.

One race cannot be closed from here. A running transfer may end by itself while the first pass is still busy, and its thread may take a waiting task that has not been reached. Keeping the creation order within the waiting group helps, because the oldest waiting task is probably the next one the pool would take, and it is also the first one stopped. If a task does start in that gap, its Running flag sends it to the second pass, where Stop() ends it as it ends any other transfer.

Create has a smaller hole of the same kind. The task it receives is already submitted to the pool when m_tasks.push_back(task) runs. If that call throws because the vector cannot grow, the caller gets an exception and no task, but the submitted run goes on, and no later stop can find it because it is not on the list. I catch that case, stop the task and rethrow, so the caller still sees the same exception. Reserving space before the task is made would not be enough, because another thread's Create could use the reserved slot in the meantime.

With no live tasks both passes do nothing, and with only waiting or only running tasks the order is the same as now. Calling CloseAndStopAll a second time stays harmless, since it still calls Stop() only on whatever LiveTasks() returns. The comment at the top of the file says that a stop reaches each task, and I extend it with the order.

A test should fill the pool with transfers from a slow local server, queue more downloads behind them, call CloseAndStopAll and check that the queued targets leave no partial file. The pool's size has to be checked first, so that some tasks really are waiting. The two failure paths are hard to provoke with the real TDownloader, so I would rely on reading the code for those.

@@ -1,10 +1,11 @@
 // The factory behind NewDownload: the program installs the engine's download
-// factory at start (it keeps the live tasks so a stop reaches each of them),
-// tests install their own.
+// factory at start (it keeps the live tasks so a stop reaches each of them, the
+// waiting ones before the running ones), tests install their own.
 #include "engine/download_factory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,34 @@
 
 namespace {
 std::atomic<std::shared_ptr<const NewDownloadFn>> g_factory;
+
+// Stops the tasks that wait for a pool thread, then the running ones, each
+// group in list order: a stopped transfer frees its pool thread, and a waiting
+// task not stopped by then could start on it. A task whose Stop fails keeps no
+// other from being stopped; the first failure is raised at the end.
+void StopWaitingFirst(std::vector<std::shared_ptr<TDownloader>> tasks) {
+    std::exception_ptr failure;
+    const auto stop = [&failure](TDownloader& task) {
+        try {
+            task.Stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    for (auto& task : tasks) {
+        // Read at its turn: a task that has started by now is left for below.
+        if (task->Running)
+            continue;
+        stop(*task);
+        task.reset();
+    }
+    for (const auto& task : tasks)
+        if (task)
+            stop(*task);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 void SetNewDownloadFactory(NewDownloadFn factory) {
@@ -50,7 +79,13 @@
                                      return !t || t->Done;
                                  }),
                   m_tasks.end());
-    m_tasks.push_back(task);
+    try {
+        m_tasks.push_back(task);
+    } catch (...) {
+        // Already submitted, but not on the list: no later stop would reach it.
+        task->Stop();
+        throw;
+    }
     return task;
 }
 
@@ -59,8 +94,8 @@
         std::lock_guard lock(m_lock);
         m_closed = true;
     }
-    for (const auto& task : LiveTasks())
-        task->Stop();
+    // The list takes no new task from here on.
+    StopWaitingFirst(LiveTasks());
 }
 
 bool DownloadFactory::Closed() const {
